The fallback kit offers three kinds of full-screen ad: rewarded, interstitial and app open. They share one set of promises, but our tests check most of those promises on one kind only. App open ads get just a single run to the end. A break in how one kind is wired for clicks, refused shows, no fill, scene changes or `Destroy` could go unnoticed.

Please hold all three kinds to these promises. Also cover ads of different kinds competing for the screen, and a kit destroyed while its ad is showing. No existing check may be lost.

The fixture can load a rewarded ad through `LoadedRewarded` and an interstitial through `LoadedInterstitial`, and most tests pick one of them. The early exit through a scene change and the `Destroy` case use a rewarded ad, while the press on the title uses an interstitial. App open ads appear in one test, which calls `LoadAppOpen` itself, watches the ad to its end and expects "opened" and "closed". Which kind gets which check is an accident of how the tests were written, not something the kit promises.

The interfaces say otherwise. `IFullScreenAd` declares `CanShowAd`, `Destroy` and the four events for all kinds, and `IRewardedAd`, `IInterstitialAd` and `IAppOpenAd` add only their own `Show`. The one difference in behaviour is that a rewarded ad pays out after `Closed` when it was watched to its end. Apart from that, a check that holds for one kind should hold for the other two.

A concrete case shows the gap. Suppose an app open ad stops raising `Clicked`. Under the present lines, the press test loads an interstitial, taps the title and expects "opened" then "clicked", so it still passes. The app open test never taps the title, so it passes too. With the press test run per kind, the app open run finds only "opened" in `calls` and fails.

I could copy the tests for each kind, but the two load helpers already show where that leads: apart from the ad type, the load call and the unit id, their bodies are the same. A loop over the kinds inside each test is another option, and the test of refused loads already loops over cases that way. It fits poorly here because some of these tests replace the active scene, and that destroys the event system that the support fixture feeds by hand. Any later tap would then go through a dangling reference.

So I use a value-parameterised fixture, `AnyFullScreenAdTest`, derived from `AdsFallbackKitTest`. Each kind gets a fresh runtime, scene and kit, and a failure names the kind in the test name. The fixture is instantiated over `AllKinds`, and its name generator removes the space from "App open", because test names may hold only letters, digits and underscores.

Loading by kind needs one type for the answer. `Answer<IFullScreenAd>` works with the existing `Into`, because a `std::function` that takes a `std::shared_ptr<IFullScreenAd>` can be called with a pointer to any derived ad, so it converts to each callback type the kit expects. `Load` then only has to choose the kit call. I move the waiting and watching shared by the typed helpers into `Arrived`, and keep those helpers because other tests need the typed pointers.

Showing is the other difference, since the base interface has no `Show`. A fixture `Show` looks up the ad's interface with `dynamic_cast` and passes `Rewarding()` to a rewarded ad. The last branch casts to a reference, so an ad with none of the three interfaces throws and fails the test instead of quietly doing nothing.

The countdown test for rewarded ads is the strictest of the three that watch an ad to its end: it checks that nothing is called inside `Show`, that the ad is used up at once, and that an early tap on the close button does nothing. I make it the per-kind version, and it absorbs the separate interstitial and app open tests. The detail text becomes "Fallback - " followed by `NameOf`, which gives exactly the three texts expected today. The final list comes from `CallsOnceWatched`: "opened", "closed", "reward" for a rewarded ad and "opened", "closed" for the others. I also show the ad again at the end, because an ad shows once.

For the scene change I want both sides of the countdown. Five steps into a three-second countdown, with steps of 0.1 s, the placeholder is far from done, so every kind gives "opened" and "closed". If the countdown runs out first and the scene changes without a tap on the close button, the network documents that the close counts as watched. A rewarded ad must then give "opened", "closed", "reward". The present tests cover only the early side.

The no-fill case is easy to state per kind. With `FillRate` at 0.5 and a scripted roll of 0.7, the load must answer after the delay with no ad and the message "No fill". I also check that the scripted roll was used, and that three more delays bring no second answer. I leave the existing table of refusals alone, since one of its rows concerns a setting that applies to rewarded ads only.

The existing refusal test works with two interstitials and pins the exact message texts. What it does not show is that the screen is shared across kinds. In the new test, an ad of the kind under test goes up and then one ad of every kind tries to show, so the next frame must bring "opened" followed by three failures. I match the failures by the prefix "failed: ", because the exact words are pinned for interstitials and the point here is who is refused. After the first ad closes, each refused ad must still show and run to its own end, which is stronger than asking `CanShowAd`.

For `Destroy`, I keep all present checks per kind and add that the screen is free afterwards: a newly loaded ad shows, so `calls` holds "opened" twice. The press test gains a second tap, because the network posts a click for each press, and a check that the ad is still up after both taps.

Destroying the kit while its ad is on screen is a different case from an ad that merely outlives the kit. The network owns the placeholder, and dropping a placeholder destroys it, so the screen must clear and nothing may follow "opened". I also show a second, unused ad after the kit is gone and expect no placeholder. I do not pin the log text for each kind or the contents of `calls` after that late show, because the interface does not spell those out.

The main risk is expecting more than the kit promises for a kind that had little coverage. The ad classes probably share their show logic, and I still rely on the documented contract where the present checks say nothing. If one kind departs from that contract, the name of the failing test says which one.

@@ -4,6 +4,8 @@
  * on screen, whose countdown and close button decide what follows. Handlers append a word to the
  * shared calls list, and tests compare the whole list, so a stray or misplaced callback fails too.
  * Settings are adjusted before Make builds the kit, and the kit pointer is null until then.
+ * The tests of AnyFullScreenAdTest run once for each kind of full-screen ad, since the kinds make
+ * the same promises.
  */
 #include "Engine/Ports/SimulatedAdKits.h"
 
@@ -13,8 +15,25 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
+
+// Each kind has a load call and a Show of its own, and only a rewarded ad pays out. The rest of
+// what they do is common to all.
+enum class FullScreenKind { Rewarded, Interstitial, AppOpen };
+
+constexpr FullScreenKind AllKinds[] = {FullScreenKind::Rewarded, FullScreenKind::Interstitial, FullScreenKind::AppOpen};
+
+// The kind as the placeholder words it.
+const char* NameOf(FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::Rewarded: return "Rewarded";
+        case FullScreenKind::Interstitial: return "Interstitial";
+        case FullScreenKind::AppOpen: return "App open";
+    }
+    return "unknown";
+}
 
 class AdsFallbackKitTest : public AdsTest {
 protected:
@@ -56,9 +75,9 @@
         ad.FailedToShow().Add([this](const AdError& error) { calls.push_back("failed: " + error.Message); });
         ad.Clicked().Add(Record("clicked"));
     }
-    std::shared_ptr<IRewardedAd> LoadedRewarded() {
-        Answer<IRewardedAd> answer;
-        kit->LoadRewarded("unit-rewarded", request, Into(answer));
+    // Waits out the load delay and gives the ad that came, already watched.
+    template <class Ad>
+    std::shared_ptr<Ad> Arrived(const Answer<Ad>& answer) {
         StepSeconds(settings.LoadDelaySeconds);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. The result may therefore be null after a failure.
@@ -66,13 +85,39 @@
         if (answer.Loaded) Watch(*answer.Loaded);
         return answer.Loaded;
     }
+    std::shared_ptr<IRewardedAd> LoadedRewarded() {
+        Answer<IRewardedAd> answer;
+        kit->LoadRewarded("unit-rewarded", request, Into(answer));
+        return Arrived(answer);
+    }
     std::shared_ptr<IInterstitialAd> LoadedInterstitial() {
         Answer<IInterstitialAd> answer;
         kit->LoadInterstitial("unit-interstitial", request, Into(answer));
-        StepSeconds(settings.LoadDelaySeconds);
-        EXPECT_TRUE(answer.Loaded);
-        if (answer.Loaded) Watch(*answer.Loaded);
-        return answer.Loaded;
+        return Arrived(answer);
+    }
+    // A callback that takes any full-screen ad also serves as the callback of each kind.
+    void Load(FullScreenKind kind, Answer<IFullScreenAd>& answer) {
+        switch (kind) {
+            case FullScreenKind::Rewarded: kit->LoadRewarded("unit-rewarded", request, Into(answer)); break;
+            case FullScreenKind::Interstitial: kit->LoadInterstitial("unit-interstitial", request, Into(answer)); break;
+            case FullScreenKind::AppOpen: kit->LoadAppOpen("unit-open", request, Into(answer)); break;
+        }
+    }
+    std::shared_ptr<IFullScreenAd> Loaded(FullScreenKind kind) {
+        Answer<IFullScreenAd> answer;
+        Load(kind, answer);
+        return Arrived(answer);
+    }
+    // A rewarded ad shown this way records its payout as "reward".
+    void Show(IFullScreenAd& ad) {
+        if (auto* rewarded = dynamic_cast<IRewardedAd*>(&ad)) {
+            rewarded->Show(Rewarding());
+        } else if (auto* interstitial = dynamic_cast<IInterstitialAd*>(&ad)) {
+            interstitial->Show();
+        } else {
+            // The cast to a reference throws for an ad of no known kind, which fails the test.
+            dynamic_cast<IAppOpenAd&>(ad).Show();
+        }
     }
     AdPlaceholder& View() {
         AdPlaceholder* view = kit->Network().Placeholder();
@@ -91,6 +136,17 @@
     }
     std::function<void(const AdReward&)> Rewarding() {
         return [this](const AdReward&) { calls.push_back("reward"); };
+    }
+};
+
+// What holds for every kind of full-screen ad. GetParam is the kind under test.
+class AnyFullScreenAdTest : public AdsFallbackKitTest, public ::testing::WithParamInterface<FullScreenKind> {
+protected:
+    // All that an ad of this kind calls back when it closes after its countdown.
+    static std::vector<std::string> CallsOnceWatched(FullScreenKind kind) {
+        std::vector<std::string> expected{"opened", "closed"};
+        if (kind == FullScreenKind::Rewarded) expected.push_back("reward");
+        return expected;
     }
 };
 
@@ -164,17 +220,37 @@
     }
 }
 
-TEST_F(AdsFallbackKitTest, ARewardedAdClosesThenPaysOutOnlyAfterItsCountdown) {
-    Make();
-    auto ad = LoadedRewarded();
-    ad->Show(Rewarding());
+TEST_P(AnyFullScreenAdTest, ALoadWithoutFillAnswersOnceWithAnError) {
+    settings.FillRate = 0.5f;
+    Random::ScriptUnits({0.7});
+    Make();
+    Answer<IFullScreenAd> answer;
+    Load(GetParam(), answer);
+    EXPECT_FALSE(answer.Came);
+    StepSeconds(settings.LoadDelaySeconds);
+    ASSERT_TRUE(answer.Came);
+    EXPECT_EQ(answer.Loaded, nullptr);
+    ASSERT_TRUE(answer.Error);
+    EXPECT_EQ(answer.Error->Message, "No fill");
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+
+    // A retry would answer into the same object during these delays.
+    answer = {};
+    StepSeconds(settings.LoadDelaySeconds * 3);
+    EXPECT_FALSE(answer.Came);
+}
+
+TEST_P(AnyFullScreenAdTest, AnAdShowsOnceAndClosesOnlyAfterItsCountdown) {
+    Make();
+    auto ad = Loaded(GetParam());
+    Show(*ad);
     EXPECT_TRUE(calls.empty()) << "nothing is called back inside the show";
     // The ad is used up by the call to Show, before its opened event is raised.
     EXPECT_FALSE(ad->CanShowAd());
     Step();
     EXPECT_THAT(calls, ElementsAre("opened"));
 
-    EXPECT_EQ(View().Detail()->GetText(), "Fallback - Rewarded");
+    EXPECT_EQ(View().Detail()->GetText(), std::string("Fallback - ") + NameOf(GetParam()));
     TapClose(View());  // too early: the button does nothing yet
     Step(5);
     EXPECT_THAT(calls, ElementsAre("opened"));
@@ -182,14 +258,20 @@
     WatchToTheEndAndClose();
     // The reward comes after closed, so a closed handler runs without knowing yet whether a reward
     // follows.
-    EXPECT_THAT(calls, ElementsAre("opened", "closed", "reward"));
-    EXPECT_FALSE(PlaceholderInScene());
-}
-
-TEST_F(AdsFallbackKitTest, ARewardedAdThatGoesEarlyClosesWithoutAReward) {
-    Make();
-    auto ad = LoadedRewarded();
-    ad->Show(Rewarding());
+    EXPECT_EQ(calls, CallsOnceWatched(GetParam()));
+    EXPECT_FALSE(PlaceholderInScene());
+
+    calls.clear();
+    Show(*ad);
+    Step();
+    EXPECT_THAT(calls, ElementsAre(StartsWith("failed: ")));
+    EXPECT_FALSE(PlaceholderInScene());
+}
+
+TEST_P(AnyFullScreenAdTest, AnAdThatGoesEarlyWithItsSceneClosesWithoutAReward) {
+    Make();
+    auto ad = Loaded(GetParam());
+    Show(*ad);
     Step(5);
     // Changing the scene takes the placeholder away before its countdown ends, so the ad closes
     // but pays nothing.
@@ -198,14 +280,16 @@
     EXPECT_THAT(calls, ElementsAre("opened", "closed"));
 }
 
-TEST_F(AdsFallbackKitTest, AnInterstitialClosesAtTheEndOfItsCountdown) {
-    Make();
-    auto ad = LoadedInterstitial();
-    ad->Show();
-    Step();
-    EXPECT_EQ(View().Detail()->GetText(), "Fallback - Interstitial");
-    WatchToTheEndAndClose();
-    EXPECT_THAT(calls, ElementsAre("opened", "closed"));
+TEST_P(AnyFullScreenAdTest, AnAdThatGoesWithItsSceneAfterTheCountdownCountsAsWatched) {
+    Make();
+    auto ad = Loaded(GetParam());
+    Show(*ad);
+    WaitOutCountdown(View());
+    EXPECT_THAT(calls, ElementsAre("opened"));
+    // Nobody pressed the close button, but the ad was on screen for its whole countdown.
+    runtime.Scenes().CreateEmpty("Elsewhere");
+    Step(2);
+    EXPECT_EQ(calls, CallsOnceWatched(GetParam()));
 }
 
 TEST_F(AdsFallbackKitTest, ShowsThatCannotHappenFailOnALaterFrame) {
@@ -230,10 +314,33 @@
     EXPECT_TRUE(second->CanShowAd());
 }
 
-TEST_F(AdsFallbackKitTest, ADestroyedAdLeavesTheScreenAndRaisesNothingMore) {
-    Make();
-    auto ad = LoadedRewarded();
-    ad->Show(Rewarding());
+TEST_P(AnyFullScreenAdTest, AnAdOnScreenKeepsOutAdsOfEveryKind) {
+    Make();
+    auto first = Loaded(GetParam());
+    std::vector<std::shared_ptr<IFullScreenAd>> others;
+    for (FullScreenKind kind : AllKinds) others.push_back(Loaded(kind));
+    Show(*first);
+    for (const auto& other : others) Show(*other);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    const auto refused = StartsWith("failed: ");
+    EXPECT_THAT(calls, ElementsAre("opened", refused, refused, refused));
+    WatchToTheEndAndClose();
+
+    // The refused ads were not used up: each one still runs to its own end.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(NameOf(AllKinds[i]));
+        calls.clear();
+        Show(*others[i]);
+        WatchToTheEndAndClose();
+        EXPECT_EQ(calls, CallsOnceWatched(AllKinds[i]));
+    }
+}
+
+TEST_P(AnyFullScreenAdTest, ADestroyedAdLeavesTheScreenAndRaisesNothingMore) {
+    Make();
+    auto ad = Loaded(GetParam());
+    Show(*ad);
     Step();
     ad->Destroy();
     // Neither closed nor the reward follows a Destroy, however long the game runs on here.
@@ -241,6 +348,12 @@
     EXPECT_FALSE(PlaceholderInScene());
     EXPECT_THAT(calls, ElementsAre("opened"));
     EXPECT_FALSE(ad->CanShowAd());
+
+    // The screen is free for the next ad.
+    auto next = Loaded(GetParam());
+    Show(*next);
+    Step();
+    EXPECT_THAT(calls, ElementsAre("opened", "opened"));
 }
 
 // As the game's adapter does: the reward handler destroys the ad and drops it for a new load.
@@ -278,16 +391,20 @@
     EXPECT_THAT(calls, ElementsAre("opened", "closed"));
 }
 
-TEST_F(AdsFallbackKitTest, PressesOnTheAdRaiseClicked) {
-    Make();
-    auto ad = LoadedInterstitial();
-    ad->Show();
+TEST_P(AnyFullScreenAdTest, PressesOnTheAdRaiseClicked) {
+    Make();
+    auto ad = Loaded(GetParam());
+    Show(*ad);
     Step();
     // The title is part of the ad but not its close button, so the press counts as a click and the
     // ad stays open.
     Tap(CentreOf(*View().Title()));
     Step();
     EXPECT_THAT(calls, ElementsAre("opened", "clicked"));
+    Tap(CentreOf(*View().Title()));
+    Step();
+    EXPECT_THAT(calls, ElementsAre("opened", "clicked", "clicked"));
+    EXPECT_TRUE(kit->Network().IsShowing());
 }
 
 TEST_F(AdsFallbackKitTest, AdsOutlivingTheKitCannotShow) {
@@ -309,18 +426,24 @@
     ad->Destroy();
 }
 
-TEST_F(AdsFallbackKitTest, AppOpenAdsShowLikeInterstitials) {
-    Make();
-    Answer<IAppOpenAd> answer;
-    kit->LoadAppOpen("unit-open", request, Into(answer));
-    StepSeconds(settings.LoadDelaySeconds);
-    ASSERT_TRUE(answer.Loaded);
-    Watch(*answer.Loaded);
-    answer.Loaded->Show();
-    Step();
-    EXPECT_EQ(View().Detail()->GetText(), "Fallback - App open");
-    WatchToTheEndAndClose();
-    EXPECT_THAT(calls, ElementsAre("opened", "closed"));
+TEST_P(AnyFullScreenAdTest, DestroyingTheKitTakesItsAdOffTheScreen) {
+    Make();
+    auto ad = Loaded(GetParam());
+    auto unused = Loaded(GetParam());
+    Show(*ad);
+    Step();
+    ASSERT_TRUE(kit->Network().IsShowing());
+    kit.reset();
+    // Long enough for the countdown to have ended, had the ad stayed up.
+    Step(50);
+    EXPECT_FALSE(PlaceholderInScene());
+    EXPECT_THAT(calls, ElementsAre("opened"));
+
+    EXPECT_FALSE(unused->CanShowAd());
+    Show(*unused);
+    Step();
+    EXPECT_FALSE(PlaceholderInScene());
+    ad->Destroy();
 }
 
 TEST_F(AdsFallbackKitTest, BannersShowOnceLoadedUnlessHidden) {
@@ -354,4 +477,12 @@
     StepSeconds(settings.LoadDelaySeconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFullScreenAdTest, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<FullScreenKind>& tested) {
+                             // A test name may not hold the space of "App open".
+                             std::string name = NameOf(tested.param);
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
